When overload_search gets a start packing that already has k palettes or fewer, every restart that uses the start rebuilds the same packing, so only the random moves differ. Such a start should still be tried once exactly as it stands, but later restarts should begin from varied versions of it, so that the step budget explores more. Starts with more than k palettes must behave as they do now.

The restart loop chooses a palette to dissolve from victims, or draws one at random, but it passes that choice to build_start only when start_palettes > k. Otherwise it passes -1, and the start is rebuilt unchanged. The comment there admits that only the random choices in the moves tell these restarts apart. If the start sits in a poor local low, each of those restarts goes back to it, and the only variety in starting points comes from the fresh builds on odd restarts after the first start_palettes ones.

build_start can already do what is needed. Dissolving a palette moves the higher ones down by one, so a start of k palettes leaves the last number empty, and the dissolved sets are placed again among all k. The smallest change is therefore to use the existing victims for these starts too, after one attempt with the packing untouched. That first attempt is worth keeping because a start of this size may be only a few moves from fitting. Building every later restart afresh would also give variety, but it would throw away the structure the caller supplied. I count dissolving turns separately from restarts: the turn equals restart when start_palettes > k, and restart - 1 otherwise, so a negative turn means the start is used as it stands.

Take k = 3 and a start of three palettes holding 5, 2 and 3 sets. The order of fewest sets first gives victims 1, 2, 0. Today restarts 0, 1 and 2 all pass -1, restart 3 builds afresh, and restart 4 draws a random victim but still passes -1. With the turn count, restart 0 passes -1, restarts 1, 2 and 3 dissolve palettes 1, 2 and 0, restart 4 builds afresh, and restart 5 dissolves a random palette. With k = 2 and the same start, the turn equals restart, so both the victims and the random draws are the same as now. The planner asks for one palette fewer than its best packing has and passes that packing as the start, so it stays on this unchanged path.

One detail in build_start has to change as well. A start entry of -1, meaning a set without a palette, is treated as waiting today when victim is also -1, because the two compare equal and palette becomes k. Once victim is 1, an entry of -1 matches neither condition and would stay -1 instead of becoming k. Testing for a negative palette explicitly keeps such sets waiting, whichever palette is dissolved.

For starts of k palettes or fewer, the sequence of random numbers differs from the second restart on, so a fixed seed can lead to a different packing there. A test should use an overflowing start of k palettes with a budget long enough for several restarts, and check that every set ends in a palette from 0 to k - 1. A second case should include a -1 entry in such a start. A third should pin the result for a start of k + 1 palettes under a fixed seed, since that must not move.

@@ -140,7 +140,8 @@
         // Palette k stands for "still to be placed". With k = 3, victim 1 and a start of five
         // palettes, 0 stays, 2 and 3 become 1 and 2, while 1 and 4 (moved down to 3) wait.
         int32_t palette = start != nullptr ? start->set_palette[s] : k;
-        if (palette == victim) {
+        // A set the start leaves out (-1) waits as well, whichever palette is dissolved.
+        if (palette < 0 || palette == victim) {
             palette = k;
         } else if (victim >= 0 && palette > victim) {
             --palette;
@@ -193,7 +194,8 @@
     int64_t iteration = 0;
     // Restarts dissolve each palette of the start in turn, those with the
     // fewest sets first, then every other restart a random one; the others
-    // build afresh.
+    // build afresh. A start of k palettes or fewer is first tried once as it
+    // stands, since a few moves may be all it needs.
     int32_t victims[PLAN_SEARCH_PALETTES + 1];
     // The limit keeps palette numbers within victims and members, which have one place more than
     // the largest k.
@@ -224,15 +226,21 @@
         }
     }
     for (int32_t restart = 0; steps_left(budget); ++restart) {
+        // Counts the restarts that may dissolve a palette. A start of k palettes or fewer spends
+        // restart 0 on the packing as it stands, so its turns run one behind: with 3 palettes and
+        // k = 3, restarts 1, 2 and 3 take victims 0, 1 and 2 of the list.
+        const int32_t turn = start_palettes > k ? restart : restart - 1;
         if (start == nullptr) {
             build_start(sets, k, nullptr, -1, random, budget, state);
-        } else if (restart < start_palettes) {
-            // A start of k palettes or fewer has none to dissolve and is rebuilt as it stands; the
-            // random choices in the moves then tell these restarts apart.
-            build_start(sets, k, start, start_palettes > k ? victims[restart] : -1, random, budget, state);
-        } else if (restart % 2 == 0) {
+        } else if (turn < 0) {
+            build_start(sets, k, start, -1, random, budget, state);
+        } else if (turn < start_palettes) {
+            // Where the start has no palette too many, dissolving one leaves a number below k
+            // empty, and the waiting sets may use it again.
+            build_start(sets, k, start, victims[turn], random, budget, state);
+        } else if (turn % 2 == 0) {
             const int32_t victim = static_cast<int32_t>(random_below(random, static_cast<uint32_t>(start_palettes)));
-            build_start(sets, k, start, start_palettes > k ? victim : -1, random, budget, state);
+            build_start(sets, k, start, victim, random, budget, state);
         } else {
             build_start(sets, k, nullptr, -1, random, budget, state);
         }
